`JsonReader::unsignedInteger` accepts 18446744073709551615 when it is written as plain digits, but it refuses a large whole number such as 1e19 in floating-point form, although that also fits an unsigned 64-bit integer. Whether a large counter can be read should not depend on its notation. Whole numbers within the unsigned 64-bit range should be read in both forms; negative, fractional and too large numbers should still fail as they do now.

`unsignedInteger` has two paths today. A value that the JSON library stores as unsigned is returned directly, which keeps the full unsigned range. Everything else goes through `integerValue`, whose result is checked with `*i < 0` and then cast to `std::uint64_t`. That second path is therefore limited to what a signed integer can hold, and the existing comment already says that `integerValue` would refuse 18446744073709551615. A number with an exponent or a decimal point is stored as a double, so it always takes the narrower path.

Take 1e19 as an example. It is a whole number, it is above the signed 64-bit maximum of about 9.22e18, and it is below 2^64, which is about 1.84e19. Under the present lines it cannot come back from `integerValue` as a signed value, so the reader records "expected an unsigned integer" and returns 0. Under the new lines it gives 10000000000000000000. By contrast, 3.0 gives 3 both before and after, and -1 and 3.5 are refused both before and after with the same text.

I don't want to widen `integerValue` itself, because its result is signed and the signed getters probably depend on its limits. Adding a special case for doubles inside `unsignedInteger` would work, but the getter would then have three paths with separate range rules. A helper next to `integerValue`, which switches on the stored type in the same style, keeps the conversion in one place. The getter is left with the lookup and the failure report. Callers such as `PlayerEngine`, which reads `silentCallbacks` this way, need no change.

The upper bound needs care. The unsigned maximum, 2^64 - 1, has no exact double and rounds up to 2^64, so comparing with `>` against the converted maximum would let 2^64 through to an undefined cast. I compare with `>=` against `0x1p64`, which is exact. The largest double below it is 18446744073709549568, and that is safe to cast. Infinity and negative infinity fail the two range comparisons, and NaN fails the `std::trunc(d) != d` test because it is unequal to itself, so no separate finiteness test is needed. Negative zero is not less than 0 and converts to 0. Signed storage still matters, because a value built in code from a signed integer may be non-negative, so that case accepts 0 and above.

A test should pin down that 1e19 reads as 10000000000000000000, and that 18446744073709549568.0 is accepted while 18446744073709551616.0 is refused. It should also keep 18446744073709551615 passing as plain digits, 3.0 reading as 3, and a signed 5 reading as 5. The refusals of -1, -1.0, 3.5, NaN and both infinities belong there too, together with the unchanged failure text.

@@ -61,6 +61,33 @@
     }
 }
 
+// The unsigned counterpart of integerValue: it accepts whole numbers up to the unsigned maximum,
+// whether they are stored as integers or as doubles.
+std::optional<std::uint64_t> unsignedValue(const nlohmann::json& value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::number_unsigned:
+        return value.get<std::uint64_t>();
+    case Type::number_integer: {
+        const auto i = value.get<std::int64_t>();
+        if (i < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(i);
+    }
+    case Type::number_float: {
+        const double d = value.get<double>();
+        // 2^64 is exact as a double, while the unsigned maximum would round up to it. The
+        // infinities fail the range tests, and NaN fails the first one, being unequal to itself.
+        if (std::trunc(d) != d || d < 0 || d >= 0x1p64)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(d);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 DecodingError error(std::string message)
 {
     return DecodingError{std::move(message)};
@@ -316,17 +343,14 @@
         fail(key, "missing");
         return 0;
     }
-    // Taken directly to keep the full unsigned range: 18446744073709551615 passes here, while
-    // integerValue would refuse it.
-    if (value->is_number_unsigned())
-        return value->get<std::uint64_t>();
-    auto i = integerValue(*value);
-    // Covers values not stored as unsigned: 3.0 becomes 3, while -1 and 3.5 are refused.
-    if (!i || *i < 0) {
+    // Keeps the full unsigned range in either notation: 18446744073709551615 and 1e19 both pass,
+    // and 3.0 becomes 3, while -1 and 3.5 are refused.
+    auto u = unsignedValue(*value);
+    if (!u) {
         fail(key, "expected an unsigned integer");
         return 0;
     }
-    return static_cast<std::uint64_t>(*i);
+    return *u;
 }
 
 std::string JsonReader::string(std::string_view key)
